The fuzz target gives the executable, version resource and ELF readers only a memory buffer in which every range inside the reported size can be read. A real file can shrink after its size is taken, and then reads inside that size fail. Each non-empty input should also exercise those readers under this condition, with the same consistency checks, so that mishandled failed reads are found. Existing inputs should keep their meaning.

The target wraps its input in one `kor::MemorySource` and asks `QueryExeType` and the other header readers about it. For that source, `Size()` and the readable bytes always agree, so a range that lies inside the reported size can always be read. A reader that checks a range against `Size()` and then ignores the result of `Read` would therefore behave well here on any input.

Real files do not give that guarantee. `FileSource` keeps the size it took and reads with `pread`, and its contract says that a file that shrinks meanwhile gives failed reads, not a fault. `ByteSource::Read` likewise promises false when the range could not be read. The readers have to cope with that answer, and nothing in this target produces it for a range inside `Size()`.

Simply passing a shorter span to `MemorySource` does not help, because `Size()` shrinks with the span and the two still agree. I need a source that reports the full size but serves only a prefix. `ByteSource` is an abstract class with two virtual methods, so a small `ShrunkSource` in this file can hold the full size and forward reads to a `MemorySource` over the prefix. Its bounds check is then the one the target already relies on. Opening a real temporary file and truncating it would be slower, and the timing would be hard to reproduce.

The fuzzer should control the cut point, but taking a control byte from the front would shift every offset in the existing inputs. I use the last byte instead and keep `size * last / 256` bytes. The first pass still sees the whole input unchanged. The result is always less than `size`, so the prefix fits the span and at least the last byte is always missing. An empty input has no last byte, so it skips the second pass.

Take a 256-byte input whose last byte is 0x80. Today a four-byte read at offset 200 succeeds, because it ends at 204, inside the 256 bytes. The first pass will still do that. In the second pass 128 bytes are kept, so the same read returns false while `Size()` still says 256. With a last byte of 0 nothing is kept and every non-empty read fails; with 0xFF the prefix is 255 bytes.

The checks themselves do not change; they move into a function that takes any `ByteSource`, so both passes apply the same rules. They should hold for the shrunk source too: a type and its text still go together, and a version record is still read whole or not at all. I do not compare the answers of the two passes, since a file may rightly look different once its later headers cannot be read. The record parser and the package status parser take plain text rather than a source, so the target still calls each of them directly at most once per input. The cost is a second run of the header readers for each non-empty input, which is acceptable for this coverage.

@@ -1,7 +1,9 @@
 // Any file a user points the file-information object at (or a damaged one) through the executable
 // header readers, the version resource reader, the ELF reader with its walk of the note segments
 // for the product's version record, the record's own parser and the package status parser. They
-// must neither fault nor read outside the bytes, and their answers must hang together.
+// must neither fault nor read outside the bytes, and their answers must hang together. The readers
+// that take a source run a second time on the same bytes as a file that has shrunk since its size
+// was taken.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -11,8 +13,26 @@
 #include "fileinfo/package_owner.h"
 #include "platform/system/build_note.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const kor::MemorySource file(std::span(data, size));
+namespace {
+
+// A file that has shrunk since its size was taken: Size() still gives the old size, but a read
+// that reaches past the first `kept` bytes fails.
+class ShrunkSource : public kor::ByteSource {
+  public:
+    ShrunkSource(std::span<const std::uint8_t> bytes, std::size_t kept)
+        : size_(bytes.size()), kept_(bytes.first(kept)) {}
+    std::uint64_t Size() const override { return size_; }
+    bool Read(std::uint64_t offset, void* out, std::size_t count) const override {
+        return kept_.Read(offset, out, count);
+    }
+
+  private:
+    std::uint64_t size_;
+    kor::MemorySource kept_;
+};
+
+// The readers that take a source, and how their answers must hang together.
+void CheckReaders(const kor::ByteSource& file) {
     const std::uint32_t type = kor::QueryExeType(file);
     const std::string text = kor::ExeTypeText(type);
     if (text.empty() != (type == 0)) std::abort();
@@ -31,6 +51,15 @@
         if (present == elf->build.version.empty()) std::abort();
         if (present && elf->build.revision.empty()) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    CheckReaders(kor::MemorySource(input));
+    // The last byte picks how much of the shrunk file is left; it is itself always cut off.
+    if (size > 0) CheckReaders(ShrunkSource(input, size * input.back() / 256));
     // The record's parser on the first bytes, as a description.
     if (size >= kw::kBuildNoteDescSize) {
         const std::string_view desc(reinterpret_cast<const char*>(data), kw::kBuildNoteDescSize);
